Named ranges do not always survive the xlsx output, and formulas that use them go wrong. A range called TAX2024 is written under that name, but an xlsx sheet has a cell TAX2024, so formulas read the cell instead. Names with spaces are passed on as they are, and two ranges that share a name cannot be told apart. A formula can also name a range that is dropped for lacking cells or lying outside the written sheets. Each named range that is written should get a distinct name fit for xlsx, formulas should use that same name, changed names should be reported, and a formula that names a dropped range should keep its cached value.

Named ranges reach the file by two routes that know nothing of each other. `Context()` hands the source name of each range with an ID to the `TableFormulaContext`, from which formulas get their names. `WriteNamedRanges()` later passes the same source name to `workbook_define_name`. Neither route asks whether xlsx can hold the name. Sheets are already treated better, because `Context()` takes their names from `XlsxSheetNames::For`, so formulas name sheets as the file does. Ranges need the same arrangement.

The clearest failure is a name that was harmless in a smaller sheet. Take a range TAX2024 and a formula that renders as `TAX2024*2`. The letters TAX give column 20*676 + 1*26 + 24 = 13570, which lies within the 16384 columns of an xlsx sheet, and row 2024 exists as well. Under the present lines both the definition and the formula say TAX2024, so a spreadsheet program reads the formula as twice an ordinary cell. Under the new lines both say `_TAX2024`, and the formula reaches the range again.

A name such as "Tax Rate" fails differently. Today it goes to `workbook_define_name` with its space, and the library probably checks little more than length and duplicates, so the file may end up with a name and a formula that xlsx syntax does not allow. With the change the name becomes `Tax_Rate` in both places. `FitRangeName` replaces each ASCII character outside letters, digits, underscore, period, backslash and question mark with an underscore. It puts an underscore in front when the name starts with a digit, a period or a question mark, or when it reads as TRUE, FALSE, an A1 cell or an R1C1 reference.

The reference tests use the limits that `XlsxFormulaCheck` already declares, `kMaxRow` and `kMaxColumn`, which are 0-based, hence the `+ 1` in the comparisons. XFD1048576 is therefore a cell and gets an underscore, while XFE1 keeps its name because column 16385 does not exist. R, C and R2C3 count as references too, since xlsx reserves the R1C1 forms. A number of zero does not make a reference, so R0 stays as it is.

Duplicate names matter as well. Formats with sheet-local names can plausibly deliver two ranges called Total with different IDs. Today both IDs render as Total, the library probably refuses the second definition, and formulas meant for the second range then use the first one's cells. `XlsxRangeNames` gives the second range `Total_2`, and because `AddName` receives that name under the second ID, each formula keeps its own range. Names are compared through `ssmod::FoldName`, the key under which the formula context compares them too, so Total and TOTAL also count as the same name.

The order in which names are assigned needs care. Formulas are rendered while the reader is still working, and `Context()` is rebuilt whenever the range count changes. If a range added later could take a name away from an earlier one, text already spooled would point at the wrong range. So each name depends on the entries before it in the list and on nothing after it. The price is that "Tax Rate" followed by a genuine `Tax_Rate` makes the second one `Tax_Rate_2`. I accept that, because the alternative is to render every formula again at the end.

One-sheet output gains from distinct names too. There the spooled formula is read back through `ReplayFormula`, and the parser finds a range by its name. Two IDs under one name cannot be separated at that point, whereas distinct names lead back to the right ID. A leading underscore or an underscore in the middle should be ordinary name syntax for the parser, but that still has to be checked with a one-sheet test.

The other half of the problem is ranges that are not written. `WriteNamedRanges()` drops a range without cells and one outside the written sheets, yet a formula naming it is still written with a name that the file never defines. It will probably show a name error at the next recalculation, although the record carries a good cached result. When `ReplayFormula` fails, `WriteSheet` already sets `copy.kind = copy.cached`, so I follow that convention and report the rejection through `explain_.FormulaRejected`.

This decision cannot be made when the cell arrives, because the range's sheet may not have been read yet. It belongs in `WriteSheet`, where the workbook is complete and, for one-sheet output, the blocks should already be moved. `UnwrittenRangeNames` collects the names that will be missing, and `RangeFits` holds the bounds test, which `WriteNamedRanges()` now uses as well. With one shared test, the prediction and the actual definition agree. The sheet count passed in is 1 for one-sheet output and the worksheet count otherwise, which should match the number of sheets created by the time the names are written.

To find out whether a formula uses such a name, `NamesAnyOf` scans the rendered text. I considered parsing the formula back into tokens, but outside one-sheet output that would add a full parse for each formula just to look for a name. The scan skips text in double or single quotes and error values such as #N/A, and it ignores a word followed by an opening parenthesis or an exclamation mark, since that is a function or a sheet. When no name is missing, which should be the usual case, `missing.empty()` avoids the scan altogether.

As an example, let the range Rate have no cells and let a formula `A1*Rate` have the cached number 7. The present lines write the formula and drop the range. The new lines write the number 7 and count the formula as rejected, because Rate belongs to a range that is not written. A formula `"Rate"&A1` is still written as a formula, because there the word is only text.

Long names need a limit. I cut names to 127 bytes at a character boundary, and a numeric suffix shortens the base further so that the result still fits. That figure is my understanding of what the library stores whole, and it should be checked against its headers. Characters beyond ASCII are kept as they are, because classifying them would need Unicode tables. The existing branch for a definition that the library refuses stays in place with its text.

Users should learn about a renamed range, since macros or external links may rely on the old name. After a successful definition I compare the written name with the source name and call `explain_.Lost("range name changed to fit xlsx")`, in the style of the other reports. A name that already fits and is unique comes out unchanged and causes no such report. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should cover TAX2024, "Tax Rate", R2C3, XFE1 and a pair of ranges that share a name, checking both the defined name and the formula text. One case should append a range between two formulas, to show that names already used do not move. Another should give a formula a range without cells and expect the cached value, alongside a formula that merely quotes the same word. The duplicate case is worth repeating with `oneSheet` set, because it takes the extra trip through the parser.

@@ -57,6 +57,9 @@
 // The longest text an xlsx cell holds.
 const size_t kMaxCellText = 32767;
 
+// The longest range name, in bytes of UTF-8, that the xlsx library keeps whole.
+const size_t kMaxRangeName = 127;
+
 // Cuts UTF-8 text to `max` characters, never inside a character; `cut` tells whether it did.
 std::string LimitChars(const std::string& text, size_t max, bool& cut) {
     cut = false;
@@ -71,6 +74,147 @@
         }
     }
     return text;
+}
+
+// Cuts UTF-8 text to `max` bytes, never inside a character.
+std::string LimitBytes(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a range name may hold `c`; bytes of characters beyond ASCII count as letters.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the digits from `at` on and moves `at` behind them; the value stops growing once it
+// is beyond any row or column.
+long ReadNumber(const std::string& text, size_t& at) {
+    long value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (value <= XlsxFormulaCheck::kMaxRow) value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// Whether `key` (upper case) reads as a cell of an xlsx sheet in A1 notation, like TAX2024.
+bool IsA1Cell(const std::string& key) {
+    size_t at = 0;
+    long column = 0;
+    for (; at < key.size() && at < 3 && IsLetter(key[at]); ++at) column = column * 26 + (key[at] - 'A' + 1);
+    if (at == 0 || column > XlsxFormulaCheck::kMaxColumn + 1) return false;
+    long row = ReadNumber(key, at);
+    return at == key.size() && row >= 1 && row <= XlsxFormulaCheck::kMaxRow + 1;
+}
+
+// Moves `at` behind `letter` and its optional number (1..last) in R1C1 notation; false when
+// the number is out of range. Without the letter `at` stays.
+bool SkipR1C1Part(const std::string& key, char letter, long last, size_t& at) {
+    if (at == key.size() || key[at] != letter) return true;
+    size_t digits = ++at;
+    long number = ReadNumber(key, at);
+    return at == digits || (number >= 1 && number <= last);
+}
+
+// Whether `key` (upper case) reads as a reference in R1C1 notation, like R, C12 or R2C3.
+bool IsR1C1Reference(const std::string& key) {
+    size_t at = 0;
+    return !key.empty() && SkipR1C1Part(key, 'R', XlsxFormulaCheck::kMaxRow + 1, at) &&
+           SkipR1C1Part(key, 'C', XlsxFormulaCheck::kMaxColumn + 1, at) && at == key.size();
+}
+
+// A non-empty range name as xlsx accepts it: other characters become '_', and a name that
+// starts wrongly or reads as a reference or logical value gets a '_' in front.
+std::string FitRangeName(const std::string& name) {
+    std::string fitted;
+    for (char c : name) fitted += IsNameChar(c) ? c : '_';
+    std::string key = ssmod::FoldName(fitted);
+    bool badStart = IsDigit(fitted[0]) || fitted[0] == '.' || fitted[0] == '?';
+    if (badStart || key == "TRUE" || key == "FALSE" || IsA1Cell(key) || IsR1C1Reference(key)) {
+        fitted.insert(0, 1, '_');
+    }
+    return LimitBytes(fitted, kMaxRangeName);
+}
+
+// The distinct xlsx names of the named ranges, by list position; empty for a range without a
+// name. A name depends on the ranges before it only: it stays when the reader appends ranges,
+// so formulas rendered earlier remain right.
+std::vector<std::string> XlsxRangeNames(DRangeList& list) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (long i = 0; i < list.GetCount(); ++i) {
+        DRange* range = list.GetRange(i);
+        std::string name;
+        if (range != nullptr) name = ssmod::DStringToUtf8(range->GetName());
+        if (!name.empty()) {
+            const std::string base = FitRangeName(name);
+            name = base;
+            for (long n = 2; !taken.insert(ssmod::FoldName(name)).second; ++n) {
+                std::string suffix = "_" + std::to_string(n);
+                name = LimitBytes(base, kMaxRangeName - suffix.size()) + suffix;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `range` has cells and they lie on the `sheets` sheets of the file.
+bool RangeFits(DRange& range, bool oneSheet, long sheets) {
+    DSSDimension* dim = range.GetDimension();
+    DCoord* start = dim->GetStart();
+    if (start == nullptr) return false;
+    DCoord* end = dim->GetEnd() != nullptr ? dim->GetEnd() : start;
+    long sheet = oneSheet ? 0 : start->GetSheet();
+    return sheet >= 0 && sheet < sheets && start->GetRow() >= 0 && start->GetColumn() >= 0 &&
+           end->GetRow() <= XlsxFormulaCheck::kMaxRow && end->GetColumn() <= XlsxFormulaCheck::kMaxColumn;
+}
+
+// The xlsx names, in upper case, of the ranges that the file cannot define.
+std::set<std::string> UnwrittenRangeNames(DRangeList& list, bool oneSheet, long sheets) {
+    std::set<std::string> missing;
+    std::vector<std::string> names = XlsxRangeNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        DRange* range = list.GetRange(static_cast<long>(i));
+        if (range == nullptr || names[i].empty()) continue;
+        if (!RangeFits(*range, oneSheet, sheets)) missing.insert(ssmod::FoldName(names[i]));
+    }
+    return missing;
+}
+
+// Whether the A1 formula text uses one of `names` (upper case) as a range name. Strings,
+// quoted sheet names, error values, functions and sheet prefixes do not count.
+bool NamesAnyOf(const std::string& formula, const std::set<std::string>& names) {
+    const size_t size = formula.size();
+    size_t i = 0;
+    while (i < size) {
+        char c = formula[i];
+        if (c == '"' || c == '\'') {
+            // A doubled quote ends one quoted piece and starts the next.
+            size_t close = formula.find(c, i + 1);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        } else if (c == '#') {
+            ++i;
+            while (i < size && (IsLetter(formula[i]) || IsDigit(formula[i]) || formula[i] == '/')) ++i;
+            if (i < size && (formula[i] == '!' || formula[i] == '?')) ++i;
+        } else if (IsNameChar(c) || c == '$') {
+            size_t begin = i;
+            while (i < size && (IsNameChar(formula[i]) || formula[i] == '$')) ++i;
+            bool prefix = i < size && (formula[i] == '(' || formula[i] == '!');
+            if (!prefix && names.count(ssmod::FoldName(formula.substr(begin, i - begin))) != 0) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 
@@ -138,17 +282,18 @@
 }
 
 ssmod::TableFormulaContext& XlsxWriter::Context() {
-    // Rebuilt when the reader added sheets or names since the last formula. Sheets go by their
-    // xlsx names, so that formulas name the sheets as the file does.
+    // Rebuilt when the reader added sheets or names since the last formula. Sheets and named
+    // ranges go by their xlsx names, so that formulas name them as the file does.
     long sheets = workbook_->GetWorksheetList()->GetNumOfWorksheets();
     long ranges = workbook_->GetRangeList()->GetCount();
     if (!context_ || sheets != contextSheets_ || ranges != contextRanges_) {
         context_.reset(new ssmod::TableFormulaContext);
         for (const std::string& name : XlsxSheetNames::For(*workbook_)) context_->AddSheet(name);
         DRangeList* list = workbook_->GetRangeList();
+        std::vector<std::string> rangeNames = XlsxRangeNames(*list);
         for (long i = 0; i < list->GetCount(); ++i) {
             DRange* r = list->GetRange(i);
-            if (r != nullptr && r->GetID() != -1) context_->AddName(ssmod::DStringToUtf8(r->GetName()), r->GetID());
+            if (r != nullptr && r->GetID() != -1) context_->AddName(rangeNames[static_cast<size_t>(i)], r->GetID());
         }
         contextSheets_ = sheets;
         contextRanges_ = ranges;
@@ -353,6 +498,10 @@
     bool laterSheets = options_.oneSheet && sheet + 1 < workbook_->GetWorksheetList()->GetNumOfWorksheets();
     DWorksheet* ws = workbook_->GetWorksheetList()->GetWorksheet(sheet);
     long maxRow = ws != nullptr ? ws->GetMaxRow() : 0;
+    // Known only now: while cells arrive, the sheet of a range may still be unread.
+    long sheets = options_.oneSheet ? 1 : workbook_->GetWorksheetList()->GetNumOfWorksheets();
+    const std::set<std::string> missing =
+        UnwrittenRangeNames(*workbook_->GetRangeList(), options_.oneSheet, sheets);
     bool ok = spool_.ForEach(static_cast<int32_t>(sheet), [&](const XlsxCellRecord& r) {
         if (options_.oneSheet && sheet > 0 && r.kind == XlsxCellRecord::COLUMN_LINE) {
             explain_.Lost("column widths of sheets after the first (one sheet)");
@@ -362,6 +511,10 @@
         if (r.kind == XlsxCellRecord::FORMULA) {
             XlsxCellRecord copy(r);
             if (options_.oneSheet && !ReplayFormula(copy, offset)) copy.kind = copy.cached;
+            if (copy.kind == XlsxCellRecord::FORMULA && !missing.empty() && NamesAnyOf(copy.formula, missing)) {
+                explain_.FormulaRejected("name of a range that is not written");
+                copy.kind = copy.cached;
+            }
             if (copy.kind == XlsxCellRecord::FORMULA) explain_.FormulaWritten();
             if (!sheetWriter_->Write(copy)) {
                 Fail(sheetWriter_->Error());
@@ -405,10 +558,12 @@
 
 void XlsxWriter::WriteNamedRanges() {
     DRangeList* ranges = workbook_->GetRangeList();
+    // The names that the formulas were rendered with.
+    const std::vector<std::string> names = XlsxRangeNames(*ranges);
     for (long i = 0; i < ranges->GetCount(); ++i) {
         DRange* range = ranges->GetRange(i);
         if (range == nullptr) continue;
-        std::string name = ssmod::DStringToUtf8(range->GetName());
+        const std::string& name = names[static_cast<size_t>(i)];
         DSSDimension* dim = range->GetDimension();
         DCoord* start = dim->GetStart();
         if (name.empty() || start == nullptr) {
@@ -417,8 +572,7 @@
         }
         DCoord* end = dim->GetEnd() != nullptr ? dim->GetEnd() : start;
         long sheet = options_.oneSheet ? 0 : start->GetSheet();
-        if (sheet < 0 || sheet >= static_cast<long>(sheetNames_.size()) || start->GetRow() < 0 || start->GetColumn() < 0 ||
-            end->GetRow() > XlsxFormulaCheck::kMaxRow || end->GetColumn() > XlsxFormulaCheck::kMaxColumn) {
+        if (!RangeFits(*range, options_.oneSheet, static_cast<long>(sheetNames_.size()))) {
             explain_.Lost("named range outside the written sheets");
             continue;
         }
@@ -428,6 +582,8 @@
                                   static_cast<lxw_row_t>(end->GetRow()), static_cast<lxw_col_t>(end->GetColumn()));
         if (workbook_define_name(book_, name.c_str(), formula) != LXW_NO_ERROR) {
             explain_.Lost("named range with a name xlsx refuses");
+        } else if (name != ssmod::DStringToUtf8(range->GetName())) {
+            explain_.Lost("range name changed to fit xlsx");
         }
     }
 }
